The depth bound of property lists is tested only with arrays, and only through lists that the writer itself produced. A fault in counting dictionary levels would go unnoticed, and so would a reader that accepts a list one level too deep.

Please cover the bound for arrays, for dictionaries and for the two in alternation, when writing and when reading. XML, binary and ASCII input should be read at the bound, and refused with an error one level beyond it and at extreme depth. The truncation and mutation tests should start from deeply nested lists as well.

The depth bound is one of the promises that `PropertyList.h` makes for both directions: what lies deeper than `kMaximumPropertyListDepth` is an error when read, and yields nothing when written. The present tests approach that promise through a single helper, `nestedArrays`, which wraps an empty `Array` in further arrays. `nestedArrays(2)` is an array holding an empty array, and no depth ever puts a dictionary into the value.

That leaves two gaps. The first is the kind of container. Arrays and dictionaries are probably handled by separate branches in the writer and in each reader, so a level that is counted for one can easily be forgotten for the other. With the present lines, a writer that ignored dictionary levels would still pass both depth tests.

The second gap is on the reading side. `ReadsBackNestingAtItsBound` only reads lists that `dataWithPropertyList` has produced, and the writer refuses to produce anything deeper than the bound. The refusal by the reader is therefore never reached through a round trip. The same test also leaves out the ASCII form, because `PropertyListFormat` has only `XML` and `Binary`.

I want one description of a nesting that drives everything else, so I replace `nestedArrays` with `nested`, which takes a `Nesting` and a depth. The three nestings are arrays, dictionaries and the two alternating. The rule for which container stands at which level lives in `isDictionaryAt`, so that the value and the hand-made bytes cannot disagree about it.

Levels count from the outermost container, which is level 0. This matters for the alternating case: its outermost container is then a dictionary at any depth, not only when the bound happens to be even. The truncation test relies on whole documents being dictionaries, so I do not want that to depend on the parity of `kMaximumPropertyListDepth`.

For the array case nothing changes in the value that is built. `nested(Nesting::Arrays, 2)` gives the same array holding an empty array that `nestedArrays(2)` gives today. `nested(Nesting::Alternating, 3)` gives something the old helper cannot express: a dictionary whose key `k` holds an array, which in turn holds an empty dictionary.

To reach the refusal of the readers I have to put the bytes together without the writer. One option is to take the output of the writer at the bound and splice one more level around it. That works for XML, but it is awkward for the binary form, where offsets and references would have to move, and it gives no ASCII at all. Building each form from the nesting is more direct, and it also allows depths far past the bound.

XML and ASCII differ only in their punctuation, so one function, `nestedText`, serves both with a small table of marks. The alternating nesting at depth 3 comes out in ASCII as `{ k = ({ }); }`. It is written in two passes, first all openings and then all closings, because wrapping a growing string once per level would take quadratic time at the extreme depth.

For the binary form, `BinaryListBuilder` is already included and already assembles objects, offset table and trailer. Each container becomes the object whose number is its level and refers to the next one, which keeps the root at the builder's default of 0. All dictionaries share one key object, placed after the containers. For arrays alone no key object is added, so the list contains no object that nothing refers to.

The new reading test compares the value at the bound with `nested` for every nesting and form. This is also the control for the builders: if the hand-made bytes were malformed, they would fail here, and the refusal checks could not pass merely because the input was bad. Beyond the bound, the test demands both that there is no value and that the error text is not empty. I do not pin the text itself, because the header promises only that it is empty when there is a value.

I test two depths beyond the bound. With a bound of 128, the first is 129, which catches a comparison that is off by one. The second is 100,000, which would be likely to exhaust the stack of a reader that recurses first and counts later. Neither needs a `Value` of that depth in the test, since only bytes are made and the expected outcome is an error.

The truncation and mutation tests each hold their own copy of the same three starting lists, all of them shallow. I move these into `wholeLists` and append the alternating nesting at the bound in all three forms. Every one of the six is a dictionary that ends with its last meaningful byte, so the existing check that no prefix reads as a dictionary still makes sense. For that reason the ASCII marks must not leave a blank after the closing brace, since a prefix that lacks only that blank would still be a whole list.

The order within `wholeLists` also matters. The mutation test draws from one generator seeded with 11, so keeping the old lists first and in the same order means that their 60,000 mutants stay exactly as they are today. The deep lists add another 60,000 after them. Each is only a few kilobytes at most, so the extra running time should be modest, though it is worth a look in a sanitizer build.

Failure messages need some care, because one check now runs over several nestings and forms. `nameOf` names the nesting, and the first eight bytes of the input are enough to tell the forms apart: binary begins with `bplist00`, XML with its declaration, and ASCII with a bracket. That saves carrying a separate label beside every list. Everything stays inside the test's anonymous namespace, and the checks rest on what the header already promises, so the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests dataWithPropertyList and propertyListWithData in both XML and binary form. `sample` covers
  * every kind of value, and `roundTrip` writes a value and reads it back. The tests check exact
  * output, date precision and range, non-finite reals, replacement of text a format cannot hold,
- * the depth bound and empty input. They also feed truncated and randomly mutated XML, binary and
- * ASCII-form bytes through `readHostile`, which demands exactly one of a value or an error.
+ * the depth bound and empty input. The bound is checked on arrays, on dictionaries and on both in
+ * turn, for the writer and for lists put together here in each of the three forms. The tests also
+ * feed truncated and randomly mutated XML, binary and ASCII-form bytes through `readHostile`, which
+ * demands exactly one of a value or an error.
  */
 #include "platform/property-list/PropertyList.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinaryListBuilder.h"
@@ -45,10 +49,86 @@
       {"nested", Array{Dictionary{{"k", Array{Dictionary{{"k", "v"}}}}}, "x", "x", "x"}}};
 }
 
-Value nestedArrays(int depth) {
-  Value value = Array();
-  for (int i = 1; i < depth; ++i) value = Array{std::move(value)};
+// Which containers a nested value is made of.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+const char* nameOf(Nesting nesting) {
+  return nesting == Nesting::Arrays ? "arrays" : nesting == Nesting::Dictionaries ? "dictionaries" : "alternating";
+}
+
+// Levels count from the outermost container, level 0, which is a dictionary when they alternate.
+bool isDictionaryAt(Nesting nesting, int level) {
+  return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// `depth` containers, one in the other; the innermost is empty and dictionaries hold the next under "k".
+Value nested(Nesting nesting, int depth) {
+  Value value;
+  for (int level = depth - 1; level >= 0; --level) {
+    const bool innermost = level == depth - 1;
+    if (isDictionaryAt(nesting, level)) {
+      value = innermost ? Dictionary() : Dictionary{{"k", std::move(value)}};
+    } else {
+      value = innermost ? Array() : Array{std::move(value)};
+    }
+  }
   return value;
+}
+
+// What one of the two text forms writes around the contents of containers.
+struct TextMarks {
+  std::string_view arrayStart;
+  std::string_view arrayEnd;
+  std::string_view dictionaryStart;
+  std::string_view key;
+  std::string_view entryEnd;
+  std::string_view dictionaryEnd;
+};
+
+constexpr TextMarks kXMLMarks = {"<array>", "</array>", "<dict>", "<key>k</key>", "\n", "</dict>"};
+constexpr TextMarks kASCIIMarks = {"(", ")", "{ ", "k = ", "; ", "}"};
+
+// The text of nested(nesting, depth). All starts come before all ends, so that its cost stays linear.
+std::string nestedText(Nesting nesting, int depth, const TextMarks& marks) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) {
+    const bool dictionary = isDictionaryAt(nesting, level);
+    text += dictionary ? marks.dictionaryStart : marks.arrayStart;
+    if (dictionary && level + 1 < depth) text += marks.key;
+  }
+  for (int level = depth - 1; level >= 0; --level) {
+    const bool dictionary = isDictionaryAt(nesting, level);
+    if (dictionary && level + 1 < depth) text += marks.entryEnd;
+    text += dictionary ? marks.dictionaryEnd : marks.arrayEnd;
+  }
+  return text;
+}
+
+// The same as a binary list: the container at each level is the object of that number, and the one
+// key that all dictionaries share comes after them.
+std::string nestedBinary(Nesting nesting, int depth) {
+  BinaryListBuilder builder;
+  for (int level = 0; level < depth; ++level) {
+    const bool dictionary = isDictionaryAt(nesting, level);
+    std::vector<std::uint64_t> references;
+    if (level + 1 < depth) {
+      if (dictionary) references.push_back(static_cast<std::uint64_t>(depth));
+      references.push_back(static_cast<std::uint64_t>(level) + 1);
+    }
+    builder.add(dictionary ? builder.container(0xD, references.size() / 2, references)
+                           : builder.array(references));
+  }
+  if (nesting != Nesting::Arrays) builder.add(BinaryListBuilder::start(0x5, 1) + "k");
+  return builder.list();
+}
+
+// nested(nesting, depth) in each form that can be read, made without the writer and its bound.
+std::vector<std::string> nestedLists(Nesting nesting, int depth) {
+  return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+              nestedText(nesting, depth, kXMLMarks) + "</plist>",
+          nestedBinary(nesting, depth), nestedText(nesting, depth, kASCIIMarks)};
 }
 
 TEST(PropertyListTest, ReadsBackWhatItWrites) {
@@ -150,15 +230,40 @@
   for (const PropertyListFormat format : kFormats) {
     EXPECT_FALSE(dataWithPropertyList(Value(), format));
     EXPECT_FALSE(dataWithPropertyList(Array{1, Dictionary{{"k", nullptr}}}, format));
-    EXPECT_TRUE(dataWithPropertyList(nestedArrays(kMaximumPropertyListDepth), format));
-    EXPECT_FALSE(dataWithPropertyList(nestedArrays(kMaximumPropertyListDepth + 1), format));
+    for (const Nesting nesting : kNestings) {
+      EXPECT_TRUE(dataWithPropertyList(nested(nesting, kMaximumPropertyListDepth), format)) << nameOf(nesting);
+      EXPECT_FALSE(dataWithPropertyList(nested(nesting, kMaximumPropertyListDepth + 1), format))
+          << nameOf(nesting);
+    }
   }
 }
 
 TEST(PropertyListTest, ReadsBackNestingAtItsBound) {
   for (const PropertyListFormat format : kFormats) {
-    EXPECT_EQ(roundTrip(nestedArrays(kMaximumPropertyListDepth), format),
-              nestedArrays(kMaximumPropertyListDepth));
+    for (const Nesting nesting : kNestings) {
+      const Value value = nested(nesting, kMaximumPropertyListDepth);
+      EXPECT_EQ(roundTrip(value, format), value) << nameOf(nesting);
+    }
+  }
+}
+
+// The writer refuses what lies too deep, so only lists made without it show that the readers do too.
+// The first bytes of a list tell its form in the messages.
+TEST(PropertyListTest, ReadsEachFormUpToTheDepthBoundAndNoDeeper) {
+  for (const Nesting nesting : kNestings) {
+    const Value atBound = nested(nesting, kMaximumPropertyListDepth);
+    for (const std::string& bytes : nestedLists(nesting, kMaximumPropertyListDepth)) {
+      const PropertyListResult result = propertyListWithData(bytes);
+      EXPECT_EQ(result.value, atBound) << nameOf(nesting) << ", " << bytes.substr(0, 8) << ": " << result.error;
+    }
+    // The second depth is for a reader that would recurse first and count later.
+    for (const int depth : {kMaximumPropertyListDepth + 1, 100'000}) {
+      for (const std::string& bytes : nestedLists(nesting, depth)) {
+        const PropertyListResult result = propertyListWithData(bytes);
+        EXPECT_FALSE(result.value) << nameOf(nesting) << ", " << bytes.substr(0, 8) << ", " << depth;
+        EXPECT_FALSE(result.error.empty()) << nameOf(nesting) << ", " << bytes.substr(0, 8) << ", " << depth;
+      }
+    }
   }
 }
 
@@ -187,11 +292,20 @@
   ASSERT_NE(result.value.has_value(), !result.error.empty());
 }
 
-// The ASCII text checks the third reader with comments, quoted strings, escapes and data.
+// Lists to cut and to change, each a dictionary that closes at its very end. The ASCII text checks the
+// third reader with comments, quoted strings, escapes and data; the last three nest to the bound.
+std::vector<std::string> wholeLists() {
+  std::vector<std::string> lists = {*dataWithPropertyList(sample(), PropertyListFormat::XML),
+                                    *dataWithPropertyList(sample(), PropertyListFormat::Binary),
+                                    "{ a = (b, \"c\\U00e9\", <00ff>); /* d */ 'e' = { }; }"};
+  for (std::string& list : nestedLists(Nesting::Alternating, kMaximumPropertyListDepth)) {
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
 TEST(PropertyListTest, SurvivesTruncationAtEveryByte) {
-  const std::string ascii = "{ a = (b, \"c\\U00e9\", <00ff>); /* d */ 'e' = { }; }";
-  for (const std::string& bytes : {*dataWithPropertyList(sample(), PropertyListFormat::XML),
-                                   *dataWithPropertyList(sample(), PropertyListFormat::Binary), ascii}) {
+  for (const std::string& bytes : wholeLists()) {
     // The whole text must read, so a failure on a prefix comes from the cut alone.
     ASSERT_TRUE(propertyListWithData(bytes).value);
     // Trailing newlines are left off, since a prefix missing only them is still a whole document.
@@ -208,11 +322,9 @@
 }
 
 TEST(PropertyListTest, SurvivesMutations) {
-  const std::string ascii = "{ a = (b, \"c\\U00e9\", <00ff>); /* d */ 'e' = { }; }";
   // A fixed seed makes every run try the same mutants.
   std::mt19937 random(11);
-  for (const std::string& bytes : {*dataWithPropertyList(sample(), PropertyListFormat::XML),
-                                   *dataWithPropertyList(sample(), PropertyListFormat::Binary), ascii}) {
+  for (const std::string& bytes : wholeLists()) {
     for (int i = 0; i < 20'000; ++i) {
       std::string mutant = bytes;
       // Makes one to six changes: overwrite a byte, erase up to 3 bytes, or insert a copy of up to
